The tests of the campaign's time helpers leave some optional settings barely exercised. Seconds are checked with '.' and ',' but not with a separator that takes more than one byte, although some locales need one. A manual calendar clock without a step is not covered. The pacer is not tested on a wall clock without an interrupt function, and a bench without simulated time is tested only with the interrupt already set. Please cover these settings with exact expected values, so that a regression in one of them fails here and does not surface in a campaign's results.

The helpers under test take several settings that a caller may leave out or vary: the decimal separator of `SecondsText`, the step of `ManualWallClock`, and the bench clock, wall clock and interrupt function of `TimerPacer`. The present checks concentrate on one or two combinations. The real-bench case shows the gap most clearly. It sets `interrupt = true` before it builds `realBench` and then expects only that `Wait(10)` returns false. A `TimerPacer` that always refused to wait when its bench clock is null would pass that check.

For `realBench` I therefore wait once before the interrupt is set. By then the wall clock stands at 45 + 2 * 20 = 85, because `kSliceMs` is 20. An uninterrupted `Wait(10)` has to return true and bring the wall clock to 95. The separate `bench` clock has to stay at 45, since this pacer has no pointer to it. Under the present lines the only outcome checked for this pacer is false, and its effect on the wall clock is not checked at all.

After that I set the interrupt and keep the existing expectation of false, so no check is lost. I add that the wall clock still reads 95. This follows from the rule that the pacer looks for an interrupt before each slice: the first look already sees the flag, so no slice is slept. The lambda captures `interrupt` by reference, which lets the same pacer serve both halves. Only the assignment has to move below the first wait, and the comment about the interrupt being already set has to move with it.

The second combination is a wall clock with an empty interrupt function. The pacer that receives `{}` today also receives `nullptr` for its wall clock, so it has nothing to sleep on. `TimerPacer` documents that the function may be empty, and its `Interrupted` helper tests the function before calling it. If that test were lost, calling an empty `std::function` would throw `std::bad_function_call`. A pacer that asks for an interrupt around every slice is where this matters most, so I want a test with a real sequence of slices and no function.

In that test I start the two clocks at different values, 100 for the bench and 7 for the wall, so that mixing them up cannot go unnoticed. After `Wait(45)` the bench must read 145 and the wall 52. A second wait of two whole slices, 40 ms, must bring them to 185 and 92. The first period ends in a slice of 5 ms and the second has no remainder, so together they catch a last slice that is rounded up or slept once too often. Because the second wait uses the same pacer, it also shows that consecutive periods add up.

I also cover the reverse combination, an interrupt function without a wall clock. Its function always returns false, so the bench moves from 1100 to 2100 and `Wait` returns true. I deliberately do not pin down what the bench clock reads when an interrupt is reported in this mode. The interface says that `Wait` returns false on an interrupt, but the order of the last look and the move of the bench clock would still have to be checked in the implementation.

For `SecondsText` the neighbouring checks use '.' and ',', which are both a single byte. `DecimalSeparator` exists precisely because some locales use a character beyond ASCII, and its own comment names U+066B. In UTF-8 that character is the two bytes D9 AB. A version of `SecondsText` that inserted only the first byte would still turn 60007 with ',' into "60,007", so the present checks would not notice. With the new checks, 1805 must give "1", then both bytes, then "805", and a version that cut the separator would fail.

I build the separator with `DecimalSeparator::OfCharacter` and not with `OfLocale`, because a named locale may not be installed on the machine that runs the tests. The expected strings spell out the bytes, so they do not depend on the encoding of the source file. Each literal has to be split after `\xAB`, since a hexadecimal escape would otherwise swallow the digits that follow it. I also check `UINT64_MAX` with ',' and with U+066B, so that the whole-number arithmetic is pinned down for these separators as well as for '.'. As the test now names `DecimalSeparator` itself, it includes `platform/NumberFormat.h` directly.

The calendar clock in the existing test moves by 2 s at each look, which is why it reads 4 s and 5 ms after `Advance(milliseconds{5})`. The constructor's default step is zero, and a clock built that way should return the same time however often it is read. I check two looks before `Advance(minutes{1})` and two after it. The second look of the first pair is the one that matters, because `Now` returns the old time before it steps: a wrong default would not show in the first look.

All of this stays in the tests, and no production behaviour needs to change. I considered a table over every combination of clocks and interrupt functions, but the expected values differ in kind from one to the next, and short separate checks say more clearly what went wrong. I also leave out a pacer with neither clock, because the interface does not describe that arrangement. Since the expectations come from the documented contracts and from the checks already in place, they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "campaign/Pacer.h"
 #include "campaign/WallClock.h"
+#include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     // A double has 53 bits of precision and could not hold these twenty digits, so the text has to
     // come from whole-number arithmetic.
     EXPECT_EQ(SecondsText(UINT64_MAX), "18446744073709551.615");
+    EXPECT_EQ(SecondsText(UINT64_MAX, ','), "18446744073709551,615");
+}
+
+TEST(WallClockTest, SecondsWithASeparatorBeyondAscii) {
+    // U+066B takes two bytes in UTF-8, and both have to stand before the decimals. The literals are
+    // split because a hexadecimal escape would take the digits after it as its own.
+    const auto separator = platform::DecimalSeparator::OfCharacter(U'\u066B');
+    EXPECT_EQ(SecondsText(0, separator), "0\xD9\xAB" "000");
+    EXPECT_EQ(SecondsText(1805, separator), "1\xD9\xAB" "805");
+    EXPECT_EQ(SecondsText(UINT64_MAX, separator), "18446744073709551\xD9\xAB" "615");
 }
 
 TEST(WallClockTest, AManualWallClockStepsAtEachLook) {
@@ -49,6 +60,17 @@
     EXPECT_EQ(wall.Now(), WallTime{} + seconds{4} + milliseconds{5});
 }
 
+TEST(WallClockTest, AManualWallClockWithoutAStepStandsStill) {
+    const WallTime start = sys_days{year{2025} / March / 1} + hours{9};
+    ManualWallClock wall(start);
+    // A step would show only at the second look, since the first returns the time before it.
+    EXPECT_EQ(wall.Now(), start);
+    EXPECT_EQ(wall.Now(), start);
+    wall.Advance(minutes{1});
+    EXPECT_EQ(wall.Now(), start + minutes{1});
+    EXPECT_EQ(wall.Now(), start + minutes{1});
+}
+
 TEST(TimerPacerTest, SimulatedTimeMovesOnAtOnce) {
     platform::ManualClock bench(100);
     // With no second clock there is nothing to sleep on, and the empty function means no interrupt
@@ -56,6 +78,25 @@
     TimerPacer pacer(&bench, nullptr, {});
     EXPECT_TRUE(pacer.Wait(1000));
     EXPECT_EQ(bench.Tick(), 1100u);
+
+    // An interrupt that is asked for but does not come leaves the period whole.
+    TimerPacer asking(&bench, nullptr, [] { return false; });
+    EXPECT_TRUE(asking.Wait(1000));
+    EXPECT_EQ(bench.Tick(), 2100u);
+}
+
+TEST(TimerPacerTest, PacedPeriodsPassInFullWithoutAnInterruptFunction) {
+    // The clocks start apart, so that one cannot be taken for the other.
+    platform::ManualClock bench(100);
+    platform::ManualClock wall(7);
+    TimerPacer pacer(&bench, &wall, {});
+    EXPECT_TRUE(pacer.Wait(45));
+    EXPECT_EQ(bench.Tick(), 145u);
+    EXPECT_EQ(wall.Tick(), 52u);
+    // Whole slices leave no shorter one to sleep at the end.
+    EXPECT_TRUE(pacer.Wait(2 * TimerPacer::kSliceMs));
+    EXPECT_EQ(bench.Tick(), 185u);
+    EXPECT_EQ(wall.Tick(), 92u);
 }
 
 TEST(TimerPacerTest, PacedPeriodsAreSleptInSlicesAndAnInterruptEndsThem) {
@@ -79,11 +120,17 @@
     EXPECT_EQ(wall.Tick(), 45u + 2 * TimerPacer::kSliceMs);
     EXPECT_EQ(bench.Tick(), 45u); // an interrupted period does not pass on the bench
 
+    // A null bench clock means there is no simulated time to move. The period still passes on the
+    // wall clock, which goes from 85 to 95.
+    TimerPacer realBench(nullptr, &wall, [&] { return interrupt; });
+    EXPECT_TRUE(realBench.Wait(10));
+    EXPECT_EQ(wall.Tick(), 95u);
+    EXPECT_EQ(bench.Tick(), 45u);
+
+    // Now the interrupt is set before the wait, which returns false without sleeping a slice.
     interrupt = true;
-    // A null bench clock means there is no simulated time to move. The interrupt is already set,
-    // so the wait reports it by returning false.
-    TimerPacer realBench(nullptr, &wall, [&] { return interrupt; });
     EXPECT_FALSE(realBench.Wait(10));
+    EXPECT_EQ(wall.Tick(), 95u);
 }
 
 } // namespace
